When a quoted text contains malformed UTF-8, quotedForm can write an escape for a code point above U+10FFFF, which no character has, or present an overlong sequence as the ordinary character it imitates. In both cases the bytes actually in the text are hidden. Such bytes should appear as themselves, one decimal escape per byte, as an incomplete sequence already does. Well-formed text must keep its present form.

decodeAt already has a rule for bad input: a byte that does not start a complete sequence stands for itself, so it returns the lead byte with length 1. But "complete" only means that enough bytes remain and that each following byte has the continuation pattern. The resulting number is never examined. In addition, any lead from 0xF0 upwards is taken as the start of four bytes, including 0xF8 to 0xFF, which start nothing in UTF-8. For those leads the mask 0x7F >> 4 keeps just three bits and silently drops the rest.

Two inputs show the effect. The bytes F4 90 80 80 currently decode to 0x110000 with length 4, so the decimal written is 1114112, one more than the largest code point. The bytes C1 81 decode to 65 with length 2, although the letter A is properly the single byte 41. With the stricter rule decodeAt returns 244 and length 1 for the first input, and the three continuation bytes are then read on their own as 144, 128 and 128. For the second input it gives 193 and then 129. In the quoted text that should read as \244\144\128\128 and \193\129, because quotedForm puts a backslash before each decimal.

I want to extend the existing fallback instead of inventing another answer. Substituting U+FFFD would also avoid impossible code points, but it would lose the bytes and give malformed input two different treatments. Rejecting the text with an error does not suit a function that just appends characters; the option and content of a record go through quotedForm, and a dump is most useful when it still shows odd data. So the length choice moves into a small helper that gives 1 for leads outside 0xC0 to 0xF7, and a second helper checks the finished code point against the smallest value that needs that many bytes and against 0x10FFFF.

The check has to come after the loop, because the overlong and out-of-range cases depend on the continuation bytes as well as on the lead. Falling back with length 1 is safe for progress: the caller advances by one byte, and a continuation byte read as a lead has length 1 too. Surrogate values such as ED A0 80 still decode to 55296. That number is within the code point range and has no shorter encoding, so I leave its form as it is.

Tests should pin both sides of each limit. DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still give 2047, 2048, 65536 and 1114111 as single escapes. C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 should give one escape per byte, and so should F8 followed by three continuation bytes. A malformed sequence followed by a digit is worth a case as well, since the separator after a decimal escape must then follow the last byte's escape.

@@ -21,6 +21,22 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The largest code point there is.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+/// The number of bytes in the UTF-8 sequence that a lead byte announces; 1 for a byte that
+/// announces no longer sequence, which includes continuation bytes and 0xF8 to 0xFF.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether a code point read from a sequence of 2 to 4 bytes exists and needs that many bytes.
+constexpr bool fitsLength(std::uint32_t cp, std::size_t length) {
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return cp >= smallest && cp <= maxCodePoint;
+}
+
 /// Appends the decimal digits of n.
 void appendDecimal(std::string& out, std::uint32_t n) {
   char buffer[10];
@@ -30,9 +46,11 @@
 
 /// The code point that starts at text[i] and the number of bytes it takes. A byte that does not
 /// start a complete sequence stands for itself, so reading never passes the end of the text.
+/// So does the lead byte of an overlong sequence or of one beyond the largest code point; the
+/// bytes after it are then read on their own.
 std::pair<std::uint32_t, std::size_t> decodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t length = sequenceLength(lead);
   if (length == 1 || i + length > text.size()) return {lead, 1};
   std::uint32_t cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
@@ -40,6 +58,7 @@
     if ((c & 0xC0) != 0x80) return {lead, 1};
     cp = (cp << 6) | (c & 0x3F);
   }
+  if (!fitsLength(cp, length)) return {lead, 1};
   return {cp, length};
 }
 
